Prices and batch sizes on a goods cell are always drawn in one type size inside a box of fixed design width. The type does not shrink with the page scale, so a long price outgrows its box, and on a light page a long batch size gets a dark patch too narrow for it.

Let a long number use the free width first: the price up to the edge the name keeps to, the batch size across the icon. Only then should it take smaller type, down to the smallest readable size, with a smaller price set slightly lower. Numbers with enough room keep their look.

The two numbers of a goods cell are made with fixed type sizes: 14 for the batch size and 20 for the price. Their boxes, however, are computed from design pixels multiplied by `scale`. The batch box is 40 design pixels wide, and the price box runs from the icon's middle to 13 design pixels past its right edge. Nothing in `create` compares the width of the digits with the width of the box.

That becomes a problem in two situations. A price with enough digits is wider than its box at any scale, and at a scale below 1 the boxes shrink while the type stays the same, so even moderate numbers stop fitting. The name does not have this weakness, because its comment already promises smaller type for a longer name. The numbers deserve similar care, since a price that cannot be read in full is worse than a clipped name.

The light page shows the batch problem most clearly. `useLightPageInk` takes the batch box, computes a `pad`, and moves the left edge to `r.x2 - batch_->getTextWidth() - 2 * pad`, but never further left than the box already reaches. When the number is nearly as wide as the box or wider, that limit wins, and the dark patch loses its margin or ends up narrower than the digits it should sit behind.

I want to use free space before I reduce the type, because larger digits are easier to read. For the batch size the free space is the rest of the icon to its left: the text is already right-aligned so that it can grow that way. For the price it is the strip to the right. The name is centred on the icon's middle with `half` on each side, and the comment explains that this width stays inside the card even when the icon is off-centre. The price starts at the same middle, so `cx + half` is a right limit that is already justified.

`widgets::fitFontSize` is the obvious alternative, since it picks a font for an existing text and its box. It also checks the height, though, and the batch box is only 17 design pixels high. At a small scale it would therefore shrink a one-digit batch size that looks fine today. It also knows nothing about widening the box first. I prefer a small width-only helper, `numberFont`, built on `widgets::textWidth`, which steps down from the usual size and stops at `widgets::kSmallestFont`, which is 13. Shortening the number with a suffix is no option for a price, because the player has to see the exact amount.

For the batch size, the margin of the light page has to be known when the box is made, because `useLightPageInk` can only narrow that box. I move the margin formula into `patchPad` and call it from both places. Both calls see the same box height, so they get the same value. In `create` the font is chosen for the icon's width minus twice that margin. The left edge then moves out only as far as the number and its margin need, and not beyond the icon's left edge unless the 40-pixel box already reached further. On the dark page the wider box should not be noticeable, as the number stays right-aligned at `r.x2`.

Take an icon from (100, 100) to (132, 132) at scale 0.5 with a batch size of 500, and assume for the arithmetic that a digit is half as wide as its type size. The box starts at 132 - 20 = 112, so it is 20 pixels wide, while three digits in type 14 take 21. The margin is 2 on a box 8 pixels high, so the patch would like to start at 107, but the present limit holds it at 112. With the new code 28 pixels are available, type 14 stays, and the box starts at 107. The patch then covers 25 pixels: the number plus its margin.

For the price, take an icon from (100, 100) to (164, 164) at scale 1, a price of 128000 and the same assumption about digits. The present box runs from 132 to 177, which is 45 pixels, and the number takes 60 in type 20. With the new code the right limit is 132 + 56 = 188, so 56 pixels are available. Type 20 needs 60 and type 19 needs 57, so type 18 with 54 pixels is chosen and the box ends at 186. A price of 500 takes 30 pixels and keeps its type, box and position.

A smaller price also needs a small vertical correction. The price gets no explicit alignment here, so it is probably drawn from the top of its box, and type 13 would sit visibly higher than type 20 next to whatever the page draws beside it. I lower the top edge by half the difference in type size, which is 1 pixel for type 18 and 3 pixels for type 13. At type 20 the difference is zero, so an ordinary price does not move.

Some limits need care. If the icon is wide enough that its right edge plus 13 design pixels lies beyond `cx + half`, the price keeps today's wider limit, so a box never gets narrower than it is now. A number that is too wide even in type 13 stays in type 13 with the full available width. Going below that size would only replace one unreadable price with another, because `kSmallestFont` exists precisely because thin strokes fade below it.

The interface stays as it is: `create` has the same parameters, and the strings are still the plain result of `std::to_wstring`. The stores that make these cells need no change. The comment above the name describes the width available on the card, so it should mention that the price now relies on the same limit.

A test should pin down that a short price and a short batch size keep type 20 and type 14 with their present rectangles. For a long price it should check that the type lies between 13 and 20 and that the right edge does not pass the limit. For a batch size at a small scale it should call `useLightPageInk` and check that the patch is at least as wide as `getTextWidth()` plus the margin whenever the icon has that much room. Comparing with `widgets::textWidth` avoids fixing the digit widths of one particular font.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The type of the two numbers where they have room for it.
+constexpr int kBatchFont = 14;
+constexpr int kPriceFont = 20;
+
+// The largest type from `size` down to the smallest font in which `number` is
+// no wider than `width` pixels; the smallest font where it is wider even then.
+int numberFont(const std::wstring& number, int width, int size)
+{
+    while (size > widgets::kSmallestFont && widgets::textWidth(number, size) > width)
+        --size;
+    return size;
+}
+
+// The dark patch of a light page is wider than the batch size by twice this;
+// `box` is the box of the batch size.
+int patchPad(const Rect2D& box)
+{
+    return std::max(2, (box.y2 - box.y1) / 5);
+}
+
+} // namespace
 
 void StoreGoodsItem::create(I_GUIImage* icon, int itemId, const wchar_t* fallbackName, int batchSize, int price,
                             I_GUIImage* parent, Rect2D r, float scale)
@@ -36,9 +60,10 @@
     // The name centred over the icon, between the card's top rim (40 design
     // pixels above the icon) and the icon, within the card's width: the
     // icons stand 203 design pixels apart, the cards (124 wide) 201.5, so an
-    // icon sits up to 3.5 off its card's middle and the name takes 112. A
-    // longer name takes smaller type, and only where one line cannot hold it
-    // even then, two lines.
+    // icon sits up to 3.5 off its card's middle and the name takes 112 (a
+    // long price below the icon reaches as far to the right). A longer name
+    // takes smaller type, and only where one line cannot hold it even then,
+    // two lines.
     name_ = make(name, r, 16);
     const int room = static_cast<int>(40 * scale), cx = (r.x1 + r.x2) / 2, half = static_cast<int>(56 * scale);
     name_->setRect({cx - half, r.y1 - room, cx + half, r.y1});
@@ -61,14 +86,30 @@
         name_->setFontSize(widgets::kSmallestFont);
     }
     // The batch size in the icon's lower right corner, right-aligned so that
-    // a number of several digits grows to the left instead of being cut.
-    batch_ = make(std::to_wstring(batchSize),
-                  {r.x2 - static_cast<int>(40 * scale), r.y2 - static_cast<int>(17 * scale), r.x2, r.y2}, 14);
+    // a number of several digits grows to the left instead of being cut. One
+    // that needs more than the 40 design pixels, the margin of its patch on a
+    // light page included, takes more of the icon's width, and smaller type
+    // only where the whole width is too little.
+    const std::wstring batchNumber = std::to_wstring(batchSize);
+    Rect2D batchRect{r.x2 - static_cast<int>(40 * scale), r.y2 - static_cast<int>(17 * scale), r.x2, r.y2};
+    const int margin = 2 * patchPad(batchRect);
+    const int batchFont = numberFont(batchNumber, r.x2 - r.x1 - margin, kBatchFont);
+    const int batchWidth = widgets::textWidth(batchNumber, batchFont) + margin;
+    batchRect.x1 = std::min(batchRect.x1, std::max(r.x1, r.x2 - batchWidth));
+    batch_ = make(batchNumber, batchRect, batchFont);
     batch_->setTextAlignment(1, 1);
-    price_ = make(std::to_wstring(price),
-                  {r.x1 + (r.x2 - r.x1) / 2, r.y2 + static_cast<int>(13 * scale), r.x2 + static_cast<int>(13 * scale),
-                   r.y2 + static_cast<int>(40 * scale)},
-                  20);
+    // The price from the icon's middle to the right. A long one goes on to
+    // where the name's width ends, and takes smaller type only beyond that.
+    const std::wstring priceNumber = std::to_wstring(price);
+    Rect2D priceRect{r.x1 + (r.x2 - r.x1) / 2, r.y2 + static_cast<int>(13 * scale),
+                     r.x2 + static_cast<int>(13 * scale), r.y2 + static_cast<int>(40 * scale)};
+    const int priceRight = std::max(priceRect.x2, cx + half);
+    const int priceFont = numberFont(priceNumber, priceRight - priceRect.x1, kPriceFont);
+    const int priceWidth = widgets::textWidth(priceNumber, priceFont);
+    priceRect.x2 = std::max(priceRect.x2, std::min(priceRight, priceRect.x1 + priceWidth));
+    // Smaller type stands lower by half the difference, to keep the middle of the line.
+    priceRect.y1 += (kPriceFont - priceFont) / 2;
+    price_ = make(priceNumber, priceRect, priceFont);
 }
 
 void StoreGoodsItem::useLightPageInk()
@@ -78,9 +119,10 @@
             t->setColorStyle(6);
     if (!batch_)
         return;
-    // The patch only as wide as the number, in the icon's corner.
+    // The patch only as wide as the number and its margin, in the icon's
+    // corner; create made the box wide enough for both where the icon is.
     Rect2D r = batch_->getRect();
-    const int pad = std::max(2, (r.y2 - r.y1) / 5);
+    const int pad = patchPad(r);
     r.x1 = std::max(r.x1, r.x2 - batch_->getTextWidth() - 2 * pad);
     batch_->setRect(r);
     batch_->setBackgroundColor(200, 40, 28, 18);
